When the RDAP bootstrap cannot be had, or a registry's host cannot be found, the advice after the message should fit the run. Today a user who already passed `--bootstrap` is told to pass it and perhaps to check a proxy, a demo run is pointed to `--demo`, and nobody asking all the registries' routes learns that `--source whois` does without RDAP. The warning about a missing host also never mentions a proxy the run goes through. Advise only what can help this run, and advise nothing in the demo. Otherwise people try steps that cannot work.

`OpenRegistrySource` fills two texts that end up behind failures. `bootstrapAdvice` follows the reason why the RDAP bootstrap could not be had, and `offlineAdvice` follows the warning that a registry's host cannot be found. The first is put together from the proxy setting alone, and the second is a fixed string. Neither looks at the rest of the settings, although `settings` holds everything needed to tell which steps are still open to the user.

The clearest mismatch is a run that names its own bootstrap file. Take `settings.bootstrapFile` set, the proxy `socks5h://localhost:1080` and `SourceKind::Registry`. The present advice reads "; check that the proxy socks5h://localhost:1080 can be reached, or download it and pass it with --bootstrap FILE". The file is read from disk, so the proxy has no part in the failure, and the user has already passed `--bootstrap`. The new text for the same run is "; check the file passed with --bootstrap, or leave the option out to have it fetched, or ask without RDAP with --source whois".

That last clause fills a gap that also affects ordinary runs. The bootstrap only serves RDAP, and the comment on the function says that `--source whois` leaves RDAP out. With neither a file nor a proxy, a `SourceKind::Registry` run gets "; download it and pass it with --bootstrap FILE" today. It will get the same words followed by ", or ask without RDAP with --source whois". I add the clause only for `SourceKind::Registry`: someone who chose `SourceKind::Rdap` asked for RDAP by name, and their text without a bootstrap file stays exactly as it is now.

The demo has the opposite problem, because it is given advice where there is none to give. `offlineAdvice` is assigned whatever the mode, so a demo run carries "; without a network, --demo shows the program at work", which suggests what the user is already doing. Both texts become empty for the demo. An empty `offlineAdvice` is already the default in `RegistryOptions`, so the source accepts it. `bootstrapAdvice` matters less there, since the simulators probably supply the bootstrap as text. Its default, however, speaks of the window's settings file, which would mislead someone at a command line.

The proxy also belongs in the warning about a host. A bootstrap kept in the cache from an earlier run may need no fetch, and then a proxy that is down first shows itself when a registry is asked. At that point the present text only mentions `--demo`. For a run through a proxy the new text is "; check that the proxy can be reached; without a network, --demo shows the program at work". I leave the proxy's address out here because the warning is already about one host, and a second address in the same line could be mistaken for the one that was not found.

Whether a run goes through its proxy depends on the route. RDAP travels over the HTTP client, so any proxy set there counts. WHOIS can only go through a SOCKS5 proxy, and `check::SocksProxyOf` already tells whether an address names one. With `SourceKind::Whois` and the proxy `http://localhost:8080`, the hint would therefore be wrong, and the warning keeps its present text. With `socks5h://localhost:1080` the hint appears. I include `check/OpenRegistries.h` directly, because the code now calls a function declared there.

I considered extending the conditional expression in place. It already nests a ternary inside a concatenation, and adding the bootstrap file, the source and the demo would make it hard to read. Three small functions in an unnamed namespace are clearer: one answers whether a proxy is in the way, and one builds each text. They take only `Settings`, so nothing has to be declared for other files.

The other option was to choose the advice where the failure is reported, inside the `check` code. That would teach the shared layer the names of command-line options, while `RegistrySetup` exists so that each front end can supply its own words. The decision stays on this side, and the assignment of `bootstrapAdvice` moves out of the branch for real registries so that the demo is covered by the same call.

A proxy that is unset or an empty string must still give no hint. `value_or("")` followed by the `empty()` test treats both alike, as the present code does. That same check means the later dereference of `settings.client.proxy` is reached only when the proxy holds a value. An unset proxy may still leave the client to the environment's proxy; the present advice does not cover that case, and I keep it so.

Nothing changes in which servers are asked, when a run fails or what its exit code is; only the words after the message differ. Any test that compares the full bootstrap text for the default source would need checking, but the existing "pass it with --bootstrap FILE" part survives in every run without a bootstrap file, apart from the demo.

Tests should pin the text for a failing fetch under the default source and under `--source rdap`, where only the former mentions `--source whois`. A run with an unusable bootstrap file should mention neither the proxy nor a download; I expect the loader appends the advice there too, but that has to be checked. For the host warning, the cases worth having are no proxy, an HTTP proxy with `--source whois`, a SOCKS5 proxy with the same source, and the demo.

@@ -4,6 +4,7 @@
 #include "NameStream.h"
 #include "base/Text.h"
 #include "check/BundledVariants.h"
+#include "check/OpenRegistries.h"
 #include "check/RegistrySource.h"
 #include "names/ALabel.h"
 #include "names/PublicSuffix.h"
@@ -11,6 +12,48 @@
 #include "names/SuffixServices.h"
 
 namespace cli {
+
+namespace {
+
+// Whether the run's questions go through the proxy its settings name: RDAP's go through any,
+// WHOIS's only through a SOCKS5 one, and the demo's through none.
+bool GoesThroughProxy(const Settings& settings) {
+  const std::string proxy = settings.client.proxy.value_or("");
+  if (settings.demo || proxy.empty()) return false;
+  return settings.source != SourceKind::Whois || check::SocksProxyOf(proxy).has_value();
+}
+
+// What the user can do when the RDAP bootstrap cannot be had, after the reason: only what can
+// help this run. Empty for the demo, where nothing of the user's is at fault.
+std::string BootstrapAdvice(const Settings& settings) {
+  if (settings.demo) return "";
+  std::string advice = "; ";
+  if (settings.bootstrapFile) {
+    // The file is read from disk, so neither the proxy nor the network is at fault.
+    advice += "check the file passed with --bootstrap, or leave the option out to have it fetched";
+  } else {
+    if (GoesThroughProxy(settings)) {
+      advice += "check that the proxy " + *settings.client.proxy + " can be reached, or ";
+    }
+    advice += "download it and pass it with --bootstrap FILE";
+  }
+  // Who chose --source rdap wants RDAP; a run of every route can do without it.
+  if (settings.source == SourceKind::Registry) {
+    advice += ", or ask without RDAP with --source whois";
+  }
+  return advice;
+}
+
+// What the user can do when a registry's host cannot be found, after the warning. With a cached
+// bootstrap nothing may have been fetched before, so a proxy at fault can first show here.
+std::string OfflineAdvice(const Settings& settings) {
+  if (settings.demo) return "";
+  std::string advice;
+  if (GoesThroughProxy(settings)) advice += "; check that the proxy can be reached";
+  return advice + "; without a network, --demo shows the program at work";
+}
+
+}  // namespace
 
 int UsageError(const std::string& message) {
   Write(Stream::Err, "brelka-cli: " + message + "\n");
@@ -33,7 +76,8 @@
 }
 
 // The registries' source: RDAP with its bootstrap (unless --source whois), WHOIS (unless
-// --source rdap) and DNS, or in the demo the simulated servers.
+// --source rdap) and DNS, or in the demo the simulated servers. The advice that follows its
+// failures and warnings is chosen by the settings.
 base::Result<std::unique_ptr<check::Source>> OpenRegistrySource(const Settings& settings,
                                                                const Demo& demo,
                                                                std::stop_token stop) {
@@ -52,12 +96,8 @@
     setup.dnsServer = settings.dnsServer;
     setup.zoneServers = settings.zoneServers;
     setup.client = settings.client;
-    const std::string proxy = settings.client.proxy.value_or("");
-    setup.bootstrapAdvice = "; " +
-                            (proxy.empty() ? std::string()
-                                           : "check that the proxy " + proxy + " can be reached, or ") +
-                            "download it and pass it with --bootstrap FILE";
   }
+  setup.bootstrapAdvice = BootstrapAdvice(settings);
   setup.details = settings.details;
   setup.options = settings.registry;
   if (settings.demo) {
@@ -66,7 +106,7 @@
     setup.options.paces.SetRates(settings.registry.paces);
   }
   setup.useWhois = settings.source != SourceKind::Rdap;
-  setup.options.offlineAdvice = "; without a network, --demo shows the program at work";
+  setup.options.offlineAdvice = OfflineAdvice(settings);
   setup.options.warn = [](const std::string& warning) {
     Write(Stream::Err, "brelka-cli: warning: " + warning + "\n");
   };
